The picture type list tests never show a load that works. The fake type fails each time, so nothing checks that CBitmap::Load returns 1, fills the caller's bitmap, or asks only the first type registered for the extension. No test sends a real picture through the list either, and the dated-name check relies on a placeholder file written by the test. Please cover successful loads, a 24-bit BMP saved and loaded back with the same pixels, and dated BMP saves that leave separate, readable files. The existing checks must stay.

CFakePic is the only type these tests use to follow a load, and its path version of Load has one outcome: it logs the path and returns SetError("fake - cannot load", 0). That is enough to prove that a type was reached and that its text becomes the current error. It cannot prove anything about a load that works, because the bitmap argument is unnamed and ignored, and the result is always 0.

The consequence is easy to state with a value. With a CFakePic for "fk" registered, bitmap.Load("picture.fk", 0) gives 0 under the present code, whatever the test wants. If CBitmap::Load passed the wrong bitmap to the type, or turned a success into 0, these tests would still pass. That is the more important half of the contract, since CPicType.h promises 1 on success.

So the fake needs a way to succeed. I give it a public switch, loads, which is false by default, so the present failure tests keep their behaviour without being touched. When it is set, the path version of Load calls CreateRGB on the bitmap it receives, with a size of 3 by 2 and a depth of 24, and returns that result. The call goes through CBitmapBase, where CreateRGB is a pure virtual, so the fake needs no knowledge of CBitmap.

I also record the bitmap pointer in loadedInto. Checking width 3 and height 2 on the caller's bitmap already shows that the picture arrived there, but comparing the pointer names the fault directly if it goes elsewhere. The log entry still comes first in Load, so a failing call and a succeeding one are recorded alike. The CFile version of Load keeps failing, because these tests load by path.

An alternative is a second fake class that always succeeds. It would have to repeat all the pure virtual members of CPicType for the sake of one differing line, and the two classes could then drift apart. A switch on the existing class is smaller, and it sits beside loaded, saved and savedFlags, which the tests already read directly as public members.

The successful load is also the right place to pin down which type is asked. I register two fakes for "fk", both set to succeed, and load "picture.fk". The first must have received the bitmap and the second must have an empty log. Then I unregister the first and load into another bitmap, which the second type must now receive, while the log of the first stays at one entry. I deliberately do not test whether a failing first type leads to a second attempt, because the headers do not spell that out.

A fake still says nothing about real files. CBMPPic is documented as reading 24-bit BMP files and writing bitmaps as plain BMP files, so a save followed by a load through the list exercises the whole chain: lookup by extension, the type's Save, the type's Load and the filled bitmap. PictureFiles.h already offers SamePixels and TPixels for the comparison, and it names the first differing pixel when something is wrong.

The test picture has to be small but not too regular. Three pixels across give nine bytes per row at 24 bits, so a BMP row needs padding to twelve, which a width of four would hide. The six pixels all have different colours, so a mirrored row, an upside-down picture or exchanged red and blue would each be noticed. For instance, pixel (1, 1) is red 40, green 50, blue 60, and it must come back in exactly that order.

Channel order needs care, because PixelOf reads 24-bit pixels as blue, green, red. With the shifts 0, 8 and 16 for red, green and blue, CBitmapBase.h puts red at byte 2, green at byte 1 and blue at byte 0, which is the order PixelOf expects. I compare the painted bitmap with the expected pixels before saving it, so a fault in painting is not mistaken for a fault in the file.

I pass a part rectangle to the BMP save as well. CBMPPic.h says that a part is refused, while CBitmap.h says that CBitmap::Save ignores it. The present dated-name test finds null in savedPart for the same reason. With the real type the consequence becomes visible: the save returns 1 and the whole picture returns, not one pixel of it.

For dated names, the present test has to call WriteBytes(dated(1), {1}) because the fake writes no file. This proves that a taken number is skipped, but the file in the way is a one-byte placeholder. With the BMP type, two saves in a row should produce numbers 1 and 2 by themselves. I change pixel (0, 0) between the saves, from red 255 to red 1, so that loading both files shows that the second did not overwrite the first. I also check that a plain "shot.bmp" does not appear.

Both dated tests need the expected name, so the lambda in the present test becomes a function that takes the number and the extension. For 5 March 2024, number 1 and "bmp" it gives "shot2024-03-05_01.bmp", and with "fk" it gives what the lambda gives today. The function reads the date at each call instead of once. A test running across midnight could already fail, because the save reads the clock separately, so this neither removes that narrow exposure nor makes it a new kind of problem.

All file names are relative. CGlobalsTest runs each test in a scratch folder of its own, so "logo.bmp" and the dated files cannot collide with another test or with files left by an earlier run. This matters for the dated saves in particular: a leftover file with number 1 would push the first save to number 2. The comments that say the fake fails every load, and that the tests work without real picture files, have to be corrected too.

One limit remains. A round trip cannot detect a mistake that the writer and the reader share, such as both exchanging the same two channels. Finding that would need a fixture made elsewhere, and it belongs with tests of the BMP format itself. Here the question is whether the list and CBitmap carry a picture through to the right type and back, and for that the round trip, the two fakes and the two dated files are sufficient.

@@ -3,7 +3,8 @@
  * bitmaps load and save through it. A type joins glb->picTypes when it is constructed and leaves
  * when it is destroyed, so the scope of the objects decides what the list holds. xInit and xExit
  * create and remove the JPEG and BMP types kept in sglb. CFakePic records the calls that reach it,
- * which lets the tests follow a load or save without real picture files.
+ * which lets the tests follow a load or save without real picture files. The BMP tests do write
+ * real files, in the scratch folder of the test, and load them back.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A type that takes every file with its extension and fails every load.
+// A type that takes every file with its extension. It fails every load unless loads is set, and
+// then makes an empty 3 x 2 picture without looking for the file.
 class CFakePic : public CPicType {
 public:
     explicit CFakePic(const char* extension)
@@ -35,11 +37,14 @@
     }
     ~CFakePic() override = default;
     long Load(CFile*, CBitmapBase*, void*) override { return SetError("fake - cannot load", 0); }
-    // The path is logged before the failure is reported, so a test can see that the type was
-    // reached.
-    long Load(const char* path, CBitmapBase*, void*) override
+    // The path and the bitmap are recorded before the outcome is decided, so a test can see that
+    // the type was reached even when the load fails.
+    long Load(const char* path, CBitmapBase* bitmap, void*) override
     {
         loaded.push_back(path);
+        loadedInto = bitmap;
+        if (loads)
+            return bitmap->CreateRGB(3, 2, 24, 8, 8, 8, 0, 8, 16, 0);
         return SetError("fake - cannot load", 0);
     }
     long Save(CFile*, CBitmapBase*, void*, CRect*, long) override { return 0; }
@@ -63,6 +68,8 @@
         return 1;
     }
 
+    bool loads = false;
+    CBitmapBase* loadedInto = nullptr;
     std::vector<std::string> loaded;
     std::vector<std::string> saved;
     // A marker that is neither null nor a real rectangle: finding null later proves that Save was
@@ -76,6 +83,41 @@
 };
 
 class CPicTypeListTest : public CGlobalsTest {};
+
+// Every pixel has a colour of its own, so exchanged channels, columns or rows all show. A row is
+// nine bytes long, which a BMP file has to pad to twelve.
+TPixels SmallPicture()
+{
+    TPixels picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    return picture;
+}
+
+// Makes a 24-bit bitmap of the pixels, stored blue, green, red as SamePixels expects.
+void Paint(CBitmap& bitmap, const TPixels& pixels)
+{
+    ASSERT_EQ(bitmap.CreateRGB(pixels.width, pixels.height, 24, 8, 8, 8, 0, 8, 16, 0), 1);
+    for (uint32_t y = 0; y < pixels.height; ++y) {
+        for (uint32_t x = 0; x < pixels.width; ++x) {
+            const uint8_t* rgb = &pixels.rgb[(y * pixels.width + x) * 3];
+            const TRGBA colour(rgb[0], rgb[1], rgb[2]);
+            bitmap.PutPixel(x, y, &colour);
+        }
+    }
+}
+
+// The name a dated save of "shot" gets today: stem, date, a number of at least two digits, then
+// the extension.
+std::string DatedName(int number, const char* extension)
+{
+    TDate date {};
+    GetCurrentDate(&date);
+    char name[64];
+    std::snprintf(name, sizeof(name), "shot%04d-%02d-%02d_%02d.", date.year, date.month, date.day, number);
+    return std::string(name) + extension;
+}
 
 TEST_F(CPicTypeListTest, TypesRegisterAndLeaveByThemselves)
 {
@@ -174,6 +216,43 @@
     EXPECT_EQ(fake.loaded, (std::vector<std::string> {"dir/picture.fk"}));
 }
 
+TEST_F(CPicTypeListTest, BitmapLoadFillsTheBitmapThroughTheFirstType)
+{
+    CFakePic first("fk");
+    CFakePic second("fk");
+    first.loads = true;
+    second.loads = true;
+    CBitmap bitmap;
+    EXPECT_EQ(bitmap.Load("picture.fk", 0), 1);
+    EXPECT_EQ(glb->error.GetErrCode(), 0);
+    EXPECT_EQ(first.loadedInto, &bitmap);
+    EXPECT_EQ(bitmap.width, 3u);
+    EXPECT_EQ(bitmap.height, 2u);
+    EXPECT_TRUE(second.loaded.empty());
+    // With the first type gone, the same name reaches the second.
+    ASSERT_EQ(glb->picTypes->Unregister(&first), 1);
+    CBitmap other;
+    EXPECT_EQ(other.Load("picture.fk", 0), 1);
+    EXPECT_EQ(second.loadedInto, &other);
+    EXPECT_EQ(first.loaded.size(), 1u);
+}
+
+TEST_F(CPicTypeListTest, BmpFileComesBackWithTheSamePixels)
+{
+    CJPGPic jpeg;
+    CBMPPic bmp;
+    const TPixels picture = SmallPicture();
+    CBitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(Paint(bitmap, picture));
+    ASSERT_TRUE(SamePixels(bitmap, picture));
+    // The BMP type refuses a part, but the bitmap does not hand it on: the whole picture is saved.
+    CRect part(0, 0, 0, 0);
+    ASSERT_EQ(bitmap.Save("logo.bmp", nullptr, nullptr, &part, 0), 1) << glb->error.GetError(nullptr);
+    CBitmap loaded;
+    ASSERT_EQ(loaded.Load("logo.bmp", 0), 1) << glb->error.GetError(nullptr);
+    EXPECT_TRUE(SamePixels(loaded, picture));
+}
+
 TEST_F(CPicTypeListTest, BitmapSaveWithDatedNames)
 {
     CFakePic fake("fk");
@@ -189,23 +268,39 @@
     EXPECT_EQ(fake.savedPart, nullptr); // the part is never handed on
     EXPECT_EQ(fake.savedFlags, 2);
 
-    TDate date {};
-    GetCurrentDate(&date);
-    // Builds the expected name: stem, date, a number of at least two digits, then the extension.
-    auto dated = [&](int number) {
-        char name[64];
-        std::snprintf(name, sizeof(name), "shot%04d-%02d-%02d_%02d.fk", date.year, date.month, date.day, number);
-        return std::string(name);
-    };
     EXPECT_EQ(bitmap.Save("shot.fk", nullptr, nullptr, nullptr, kSaveDatedName), 1);
-    EXPECT_EQ(fake.saved.back(), dated(1));
+    EXPECT_EQ(fake.saved.back(), DatedName(1, "fk"));
     // The fake writes no file, so the test creates the first dated name itself. The next save
     // finds it taken and moves on to number 2.
-    WriteBytes(dated(1), {1});
+    WriteBytes(DatedName(1, "fk"), {1});
     // Here the type is handed over directly instead of being looked up, and the dated name is
     // formed just the same.
     EXPECT_EQ(bitmap.Save("shot.fk", &fake, nullptr, nullptr, kSaveDatedName), 1);
-    EXPECT_EQ(fake.saved.back(), dated(2));
+    EXPECT_EQ(fake.saved.back(), DatedName(2, "fk"));
+}
+
+TEST_F(CPicTypeListTest, DatedBmpSavesLeaveSeparateFiles)
+{
+    CBMPPic bmp;
+    const TPixels before = SmallPicture();
+    CBitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(Paint(bitmap, before));
+    ASSERT_EQ(bitmap.Save("shot.bmp", nullptr, nullptr, nullptr, kSaveDatedName), 1);
+    // One pixel changes between the saves, so the two files can be told apart.
+    TPixels after = before;
+    after.rgb[0] = 1;
+    const TRGBA colour(1, 0, 0);
+    bitmap.PutPixel(0, 0, &colour);
+    ASSERT_EQ(bitmap.Save("shot.bmp", nullptr, nullptr, nullptr, kSaveDatedName), 1);
+
+    // The undated name is not written.
+    EXPECT_TRUE(ReadBytes("shot.bmp").empty());
+    CBitmap first;
+    ASSERT_EQ(first.Load(DatedName(1, "bmp").c_str(), 0), 1) << glb->error.GetError(nullptr);
+    EXPECT_TRUE(SamePixels(first, before));
+    CBitmap second;
+    ASSERT_EQ(second.Load(DatedName(2, "bmp").c_str(), 0), 1) << glb->error.GetError(nullptr);
+    EXPECT_TRUE(SamePixels(second, after));
 }
 
 } // namespace
